The size-table window tests say that the paging buttons stay put, but no check ever looks at a button. A window could keep its size and still shift its buttons from page to page, place one outside its edge, or have a paging button that does nothing, and the tests would pass. Please cover this. In each window, at each tested screen size, the buttons should lie inside the window and keep their place on every page. In the paged windows, clicking back and next should turn the pages as the slots do, and stop at both ends.

The comment at the top of the tests makes a promise and a deduction. Each window keeps one size on every page and fits its screen, "so the paging buttons stay put and nothing is clipped". The size half is checked directly: after `fitTo(screen)` and `show()` the test takes `w.size()`, compares it with the screen less 16 pixels of width and 40 of height, and compares it again on each page. The button half is only deduced. `QPushButton` is included, yet the checks around the window size say nothing about where a button stands.

The deduction does not hold by itself. A constant outer size says nothing about how the space inside is shared out. If the picture or a note label took a little more height on one page, the layout could move the buttons while the window stayed exactly as large as before. That is the annoyance the comment wants to rule out, because a user paging through a long table clicks the same spot repeatedly. A fitted window is also no proof that its contents fit, since a fixed size smaller than the contents need would push a button over the edge.

Take the 1024 by 768 screen. Suppose a window fits within the limits of 1008 by 728, and a 90 by 30 button stands at (10, 500) on the first page and at (10, 470) on the second. With the present lines `w.size()` equals `size` on both pages, so the size check passes. If I compare the button rectangles as well, the second page gives a different rectangle and the test fails. A button standing at y 720 in a window 728 high would likewise pass now, and would fail once I require its rectangle to lie inside `w.rect()`.

I want one small helper, `buttonPlaces`, that collects the rectangle of each `QPushButton` in the window. The coordinates have to be the window's own, obtained with `mapTo`, because a button inside a nested frame reports a position relative to that frame. If the frame moved, the button's own `geometry()` would stay the same and hide the shift. Gathering all the buttons, rather than looking up names, also covers the exit button and lets the same check run on windows that have a single page and no paging buttons.

The reference rectangles should be taken once per screen size, after `QApplication::processEvents()`, so that pending layout work is finished before anything is recorded. The containment check belongs there too, since every later page must match those rectangles exactly. Inside the page loop one comparison per page is enough. I also want a comparison after the walk back to the first page: a layout that drifts on the way back would otherwise go unnoticed, and that is the direction a user takes to reread an earlier size.

Position is only half of what a button is for. `nextPage()` and `previousPage()` are public slots, and a test that calls them directly shows nothing about the connection from the buttons. If that connection were missing or swapped, the slots would still work while the window was useless to a person with a mouse. The setup carries `backName` and `nextName` for the paged windows, so a separate test can find both buttons and call `click()` on them.

For the expected pages I prefer to let the window supply them: walk forward with `nextPage()`, keep what the picture shows at each step, then click back and forward and compare the rows. Recomputing the split with `tablePage()` would be possible, but it would tie this test to how the window builds its pages, which is a different question. For a window of three pages the slot walk leaves it on index 2. Two back clicks must then give 1 and 0, and a third must leave it at 0. Two next clicks give 1 and 2, and one more must leave it at 2.

The extra click at each end works whether or not the window disables the button there. `click()` does nothing on a disabled button, and on an enabled one the slot probably stops at the end by itself. I only check the resulting page index, so the test does not dictate which of the two the window does. Windows with fewer than two pages are skipped, because their setup need not name any paging buttons. The test counts the paged windows and requires at least one, so it cannot pass by skipping everything.

The opening comment should then state the button behaviour as something checked, not as a consequence of the size. All existing checks keep their limits and their order. The one assumption I carry is that the buttons remain in the layout at the ends instead of being hidden, which the promise that they stay put already implies.

@@ -1,13 +1,16 @@
 // The size-table windows: every page together shows the whole table once and
 // in order, each page names how its values were obtained, and each window
-// keeps one size on every page and fits its screen, so the paging buttons
-// stay put and nothing is clipped on screen or in the printed window image.
+// keeps one size on every page and fits its screen, so nothing is clipped on
+// screen or in the printed window image. The buttons stand inside the window,
+// stay put on every page and turn the pages as the paging slots do.
 #include "section/ui/table_windows.h"
 #include "section/engine/size_tables.h"
 #include "section/ui/table_picture.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     {"Section_Tabel3", weldedHTableSetup},
     {"Section_热轧H型钢", hotRolledHTableSetup},
 };
+
+// Where each button of the window stands, in the window's own coordinates.
+std::vector<QRect> buttonPlaces(const SizeTableWindow& w) {
+    std::vector<QRect> places;
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        places.emplace_back(button->mapTo(&w, QPoint(0, 0)), button->size());
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -52,6 +65,43 @@
     }
 }
 
+// The buttons of a paged window do what the paging slots do: they show the
+// same pages both ways, and a click at either end stays on that page.
+TEST(SizeTableWindows, ButtonsTurnThePages) {
+    int paged = 0;
+    for (const WindowCase& c : kWindows) {
+        const SizeTableSetup setup = c.setup();
+        SizeTableWindow w(setup);
+        if (w.pageCount() < 2) continue;
+        ++paged;
+        auto* display = w.findChild<TablePicture*>(setup.display);
+        auto* back = w.findChild<QPushButton*>(setup.backName);
+        auto* next = w.findChild<QPushButton*>(setup.nextName);
+        ASSERT_TRUE(display && back && next) << c.name;
+        // The pages as the slots show them; this walk ends on the last one.
+        std::vector<SizeTable> pages{display->page()};
+        for (int i = 1; i < w.pageCount(); ++i) {
+            w.nextPage();
+            pages.push_back(display->page());
+        }
+        for (int i = w.pageCount() - 2; i >= 0; --i) {
+            back->click();
+            EXPECT_EQ(w.page(), i) << c.name;
+            EXPECT_EQ(display->page().rows, pages[i].rows) << c.name << " page " << i + 1;
+        }
+        back->click();
+        EXPECT_EQ(w.page(), 0) << c.name;
+        for (int i = 1; i < w.pageCount(); ++i) {
+            next->click();
+            EXPECT_EQ(w.page(), i) << c.name;
+            EXPECT_EQ(display->page().rows, pages[i].rows) << c.name << " page " << i + 1;
+        }
+        next->click();
+        EXPECT_EQ(w.page(), w.pageCount() - 1) << c.name;
+    }
+    EXPECT_GT(paged, 0);
+}
+
 // One size per window, whatever page it shows, fitted with its title bar to
 // the screen: the pages at their natural size where they fit, scaled down
 // together on a small screen, and every page whole in the picture box.
@@ -66,6 +116,11 @@
             w.fitTo(screen);
             w.show();
             const QSize size = w.size();
+            QApplication::processEvents();
+            const std::vector<QRect> places = buttonPlaces(w);
+            for (const QRect& place : places) {
+                EXPECT_TRUE(w.rect().contains(place)) << c.name << " on " << screen.width();
+            }
             // Room for the title bar and the borders.
             EXPECT_LE(size.width(), screen.width() - 16) << c.name << " on " << screen.width();
             EXPECT_LE(size.height(), screen.height() - 40) << c.name << " on " << screen.width();
@@ -76,11 +131,14 @@
                 if (i > 0) w.nextPage();
                 QApplication::processEvents();
                 EXPECT_EQ(w.size(), size) << c.name << " page " << i + 1;
+                EXPECT_EQ(buttonPlaces(w), places) << c.name << " page " << i + 1;
                 const QSize page = display->pageSize();
                 EXPECT_LE(page.width(), display->width()) << c.name << " page " << i + 1;
                 EXPECT_LE(page.height(), display->height()) << c.name << " page " << i + 1;
             }
             for (int i = 0; i < w.pageCount(); ++i) w.previousPage();
+            QApplication::processEvents();
+            EXPECT_EQ(buttonPlaces(w), places) << c.name << " back on page 1";
             w.hide();
         }
     }
